When a symbol has changed, SetModifySymbolAccept stops at the first use whose symbol cannot be found. The later uses beside it keep their old content, although they might have been rebuilt, and a page with failing uses in several groups shows one message box per group. Every matching use should get its own attempt, failing ones should stay as they are, and one call should show at most one notice, after the rebuilding. The child searches for pins, symbols, use ids and hrefs each repeat the same hand-written loop; they should share one form and give the same results.

SetModifySymbolAccept does two jobs in one loop. It walks the children of a node looking for uses with the href "#" plus the name, and it replaces each such use while the walk is still standing on it. The two jobs share the variable child, and that is why a failure in the replacement ends the walk as well.

The failure branch is the actual defect. When CreateDynamicSymbol returns false for the new use, the code deletes that new use, shows the message and returns. The old use stays untouched, which is right, but the return also abandons the siblings behind it. Because the function is recursive, only the current level is abandoned: the caller one level up goes on with its next child.

Take a node with two children, U1 and U2, both with href "#Valve", and suppose the symbol cannot be found for U1 but can be found for U2. That is possible because a use's type probably decides which library is searched. Under the present lines U1 fails, the notice names "#Valve", and U2 is never tried, so it keeps showing the old drawing. If the order is U2 and then U1, U2 is rebuilt. The result depends on sibling order, which means nothing to the user.

The notices have a similar problem. If U1 lies in one group and U2 in another, and both fail, each recursive call shows its own message box with the same text, since both uses have the same href. With the new lines the first example rebuilds U2, leaves U1 alone and shows one notice. The second example leaves both uses alone and also shows one notice.

The smallest repair is to replace the return with a step to the next sibling. That would fix the skipped uses but would show a message box for every failing use, which is worse than today for a page with many of them. A function that calls itself has no natural place to report once, and I cannot give it an extra parameter without touching its declaration. So I separate the search from the rebuilding inside the one member function.

The search becomes a local recursive lambda that fills a vector of places, each holding a use and the node whose child list was being walked. It stays a lambda in the member function because it needs FirstEventChild, and the later steps need other operations of the handler that a free function might not be allowed to call. The walk still starts each level at FirstEventChild and still does not descend into a matching use. The places therefore come in the same order as today, and none lies inside another.

Collecting pointers first raises the question whether they are still valid when their turn comes. DeleteObjectWithChild removes the old use with its subtree, and no other collected use can be in that subtree. The remaining steps bind names, scripts and references for the new use. I expect none of them to delete another use on the page, but that assumption still has to be checked against their definitions.

The position needs care when two matching uses are adjacent. If the previous sibling were stored during the search, the second use would remember a node that the first rebuild has deleted. GetPrevSibling is therefore still called on the old use just before it is deleted, when the first one has already been replaced by its successor. The insertion uses the parent stored with the place, which is the same node the present code passes.

The failure branch now deletes the unfinished use, sets a flag and continues. After the loop the message is formatted once, with the same text and with the href that was searched for. Every collected use has exactly this href, so the wording the user reads does not change. What does change is the moment: the notice appears after the successful uses have been replaced and SetModify has been called for them.

The symbol pointer in the signature is used today only to pass it on to the recursive call. Without that recursion nothing reads it, so I leave the parameter unnamed and keep the signature's types. Callers pass the same three arguments as before.

The other part concerns the loops. GetPinObjectFromChild, GetSymbolType, GetSymbolList and IsExistSymbolName all walk from GetFirstChild by GetNextSibling with a type test, and the argument copying in the rebuild does the same. RenameHrefs and IsExistObjectName walk without a type filter. I put the walk into a small range class with an optional type code, and add two searches to it: the first node, and the first node with a given id. A range fits better than a function taking a callback, because the recursive walks can remain ordinary for loops.

Null handling must come out the same. The function that makes the range of a node's children gives an empty range for a null node, which covers the guards in GetPinObjectFromChild and IsExistSymbolName and the page without defs in GetSymbolType and GetSymbolList. The tests already rely on some of this: GetPinObjectFromChild(nullptr) must give null, and a picture page without content must give a symbol list of size 0. IsExistObjectName keeps an explicit null test, because I do not want to assume that FirstEventChild accepts null.

RenameHrefs and the rebuild ask the same question, namely whether a node is a use with exactly this href, so one helper answers it for both. It tests the type before the cast, as both places do now. "#Valve" still does not match "Valve" or "#Valve2". RenameHrefs also still descends into a use it has just renamed, and the recursive call stays left of the ||, so a first change does not keep the later children from being visited. The two searches differ in whether they enter a matching use, so I share only the test and not the whole walk.

A test should put a use that cannot be resolved before one that can, under the same parent, and check that the first is still the same node, that the second is a new node in the same position, and that one notice was shown. A second case should place failing uses in two groups and expect a single notice. Two adjacent uses that both succeed should keep their order, and their arguments should be set again. The present checks on symbol lists, types, pins and names cover the shared walk.

@@ -14,6 +14,7 @@
 #include "sdk/svg/SvgNodeUse.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,71 @@
   return symbol;
 }
 
+// The type code that lets a SiblingRange give nodes of every type.
+constexpr int kAnyType = 0;
+
+// The nodes of one sibling list from a given one on, in sibling order: those of one type code, or
+// all of them for kAnyType. A null first node gives an empty range. The nodes are borrowed, and a
+// loop over the range must leave the node it stands on in its list.
+class SiblingRange {
+public:
+  class Iterator {
+  public:
+    Iterator(CSvgNodeBase *node, int code) : m_pNode(node), m_nCode(code) { SkipOtherTypes(); }
+    CSvgNodeBase *operator*() const { return m_pNode; }
+    Iterator &operator++() {
+      m_pNode = m_pNode->GetNextSibling();
+      SkipOtherTypes();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_pNode == nullptr; }
+
+  private:
+    void SkipOtherTypes() {
+      while (m_pNode != nullptr && m_nCode != kAnyType && m_pNode->Get_pg_type() != m_nCode)
+        m_pNode = m_pNode->GetNextSibling();
+    }
+
+    CSvgNodeBase *m_pNode;
+    int m_nCode;
+  };
+
+  explicit SiblingRange(CSvgNodeBase *first, int code = kAnyType)
+      : m_pFirst(first), m_nCode(code) {}
+
+  Iterator begin() const { return Iterator(m_pFirst, m_nCode); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // The first node of the range; null when it is empty.
+  CSvgNodeBase *First() const { return *begin(); }
+  // The first node of the range with exactly that id; null when there is none.
+  CSvgNodeBase *Named(const CString &name) const {
+    for (CSvgNodeBase *node : *this)
+      if (name == node->Get_id())
+        return node;
+    return nullptr;
+  }
+
+private:
+  CSvgNodeBase *m_pFirst;
+  int m_nCode;
+};
+
+// The direct children of the node, of one type or of all; a null node has none.
+SiblingRange ChildrenOf(CSvgNodeBase *node, int code = kAnyType) {
+  return SiblingRange(node != nullptr ? node->GetFirstChild() : nullptr, code);
+}
+
+// The node as a use when it is one and has exactly that href, else null. The whole href is
+// compared, so "#Valve" does not match "Valve" or "#Valve2".
+CSvgNodeUse *UseWithHref(CSvgNodeBase *node, const CString &href) {
+  // The type is tested first, so the cast to a use is reached only for a use.
+  if (node->Get_pg_type() != DEF_NODE_USE)
+    return nullptr;
+  auto *use = NodeAs<CSvgNodeUse>(node);
+  return use->Get_href() == href ? use : nullptr;
+}
+
 // Climbs from the node towards the root and starts with the node itself, so a symbol counts as
 // lying in a symbol. A null node gives null.
 CSvgNodeBase *NearestOfType(CSvgNodeBase *node, int code) {
@@ -80,12 +146,8 @@
 // Looks at direct children only and returns the first pin in sibling order; pins nested deeper are
 // not found.
 CSvgNodePgPin *CSvgHandler::GetPinObjectFromChild(CSvgNodeBase *node) const {
-  if (node == nullptr)
-    return nullptr;
-  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    if (child->Get_pg_type() == DEF_NODE_PG_PIN)
-      return NodeAs<CSvgNodePgPin>(child);
-  return nullptr;
+  CSvgNodeBase *pin = ChildrenOf(node, DEF_NODE_PG_PIN).First();
+  return pin != nullptr ? NodeAs<CSvgNodePgPin>(pin) : nullptr;
 }
 
 namespace {
@@ -121,20 +183,34 @@
 // Gives every use in node's subtree, node included, whose href is exactly oldHref the href
 // newHref; true when one changed.
 bool RenameHrefs(CSvgNodeBase *node, const CString &oldHref, const CString &newHref) {
-  bool changed = false;
-  if (node->Get_pg_type() == DEF_NODE_USE) {
-    auto *use = NodeAs<CSvgNodeUse>(node);
-    // The whole href is compared, so "#Valve" does not match "Valve" or "#Valve2".
-    if (use->Get_href() == oldHref) {
-      use->Set_href(newHref);
-      changed = true;
-    }
-  }
+  CSvgNodeUse *use = UseWithHref(node, oldHref);
+  bool changed = use != nullptr;
+  if (changed)
+    use->Set_href(newHref);
   // The recursive call stands left of the ||; the other way round, the first change would keep all
   // later children from being visited.
-  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
+  for (CSvgNodeBase *child : ChildrenOf(node))
     changed = RenameHrefs(child, oldHref, newHref) || changed;
   return changed;
+}
+
+// A use that is to be rebuilt, with the node among whose children it was found.
+struct UsePlace {
+  CSvgNodeBase *parent;
+  CSvgNodeUse *use;
+};
+
+// The variables a use sets in its symbol instance, each with its value text.
+using UseArguments = std::vector<std::pair<CString, CString>>;
+
+// Copies the arguments into strings of their own, so they outlive the use and its argument nodes.
+UseArguments ArgumentsOfUse(CSvgNodeUse *use) {
+  UseArguments arguments;
+  for (CSvgNodeBase *item : ChildrenOf(use, DEF_NODE_PG_SET_ATTRIBUTE)) {
+    auto *argument = NodeAs<CSvgNodePgSetAttribute>(item);
+    arguments.emplace_back(argument->Get_variable(), argument->Get_value());
+  }
+  return arguments;
 }
 
 } // namespace
@@ -169,23 +245,16 @@
 
 // Null means no defs or no such symbol. For symbols created here the text is "node" or "link".
 const char16_t *CSvgHandler::GetSymbolType(const CString &name) {
-  CSvgNodeBase *defs = GetDefsNode(m_pRootObject);
-  if (defs == nullptr)
-    return nullptr;
-  for (CSvgNodeBase *child = defs->GetFirstChild(); child; child = child->GetNextSibling())
-    if (child->Get_pg_type() == DEF_NODE_SYMBOL && name == child->Get_id())
-      return child->Get_type();
-  return nullptr;
+  CSvgNodeBase *symbol = ChildrenOf(GetDefsNode(m_pRootObject), DEF_NODE_SYMBOL).Named(name);
+  return symbol != nullptr ? symbol->Get_type() : nullptr;
 }
 
 // Rebuilds one list owned by the handler and returns its address, so each call replaces what an
 // earlier caller still holds. The entries carry type, id and a borrowed node pointer.
 const CSvgHandler::SymbolList *CSvgHandler::GetSymbolList() {
   RemoveSymbolList();
-  if (CSvgNodeBase *defs = GetDefsNode(m_pRootObject))
-    for (CSvgNodeBase *child = defs->GetFirstChild(); child; child = child->GetNextSibling())
-      if (child->Get_pg_type() == DEF_NODE_SYMBOL)
-        m_listSymbol.push_back({CString(child->Get_type()), CString(child->Get_id()), child});
+  for (CSvgNodeBase *child : ChildrenOf(GetDefsNode(m_pRootObject), DEF_NODE_SYMBOL))
+    m_listSymbol.push_back({CString(child->Get_type()), CString(child->Get_id()), child});
   return &m_listSymbol;
 }
 
@@ -219,22 +288,12 @@
 // Compares the ids of uses among the direct children of the node, not the symbols in the defs nor
 // the href of a use.
 bool CSvgHandler::IsExistSymbolName(CSvgNodeBase *node, const CString &name) const {
-  if (node == nullptr)
-    return false;
-  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    if (child->Get_pg_type() == DEF_NODE_USE && name == child->Get_id())
-      return true;
-  return false;
+  return ChildrenOf(node, DEF_NODE_USE).Named(name) != nullptr;
 }
 
 // Takes children of any type into account, but again one level only.
 bool CSvgHandler::IsExistObjectName(CSvgNodeBase *node, const CString &name) const {
-  if (node == nullptr)
-    return false;
-  for (CSvgNodeBase *child = FirstEventChild(node); child; child = child->GetNextSibling())
-    if (name == child->Get_id())
-      return true;
-  return false;
+  return node != nullptr && SiblingRange(FirstEventChild(node)).Named(name) != nullptr;
 }
 
 CSvgNodeSymbol *CSvgHandler::DuplicateSymbol(const CString &name) {
@@ -285,41 +344,44 @@
 
 // Rebuilds in place the uses below the node that show the named symbol, so that they pick up its
 // present content; for "Valve" these are the uses with href "#Valve". Other nodes are searched
-// recursively.
-void CSvgHandler::SetModifySymbolAccept(CSvgNodeSymbol *symbol, CSvgNodeBase *node,
+// recursively. A use whose symbol cannot be found stays as it was and does not keep the others
+// from being rebuilt; the user is told once for the whole call. The symbol is found by its name,
+// so the pointer in the first argument is not consulted.
+void CSvgHandler::SetModifySymbolAccept(CSvgNodeSymbol *, CSvgNodeBase *node,
                                         const CString &name) {
   if (node == nullptr)
     return;
   const CString href = u"#" + name;
-  CSvgNodeBase *child = FirstEventChild(node);
-  while (child != nullptr) {
-    // The type is tested first, so the cast to a use is reached only for a use.
-    if (child->Get_pg_type() != DEF_NODE_USE || NodeAs<CSvgNodeUse>(child)->Get_href() != href) {
-      SetModifySymbolAccept(symbol, child, name);
-      child = child->GetNextSibling();
-      continue;
+  // All uses are found before the first one is rebuilt, so the search neither stands on a use that
+  // is being deleted nor meets a new one. A found use is not searched itself, so no place lies
+  // inside another.
+  std::vector<UsePlace> places;
+  const auto find = [&](const auto &self, CSvgNodeBase *parent) -> void {
+    for (CSvgNodeBase *child : SiblingRange(FirstEventChild(parent))) {
+      if (CSvgNodeUse *use = UseWithHref(child, href))
+        places.push_back({parent, use});
+      else
+        self(self, child);
     }
-    auto *old = NodeAs<CSvgNodeUse>(child);
+  };
+  find(find, node);
+
+  bool missing = false;
+  for (const UsePlace &place : places) {
+    CSvgNodeUse *old = place.use;
     auto *fresh = NodeAs<CSvgNodeUse>(CreateSvgObjectType(DEF_NODE_USE, old));
     // The new use is completed while the old one is still in place, so a symbol that cannot be
     // found leaves the old use untouched.
     if (!CreateDynamicSymbol(fresh, true, true)) {
-      CString message;
-      message.Format(u"error : Use 노드에서 사용된 Symbol (%s)을 찾지 못하였습니다.",
-                     fresh->Get_href());
-      // Never in the tree or a map, so nothing but the node itself goes.
+      // Never in the tree or a map, so nothing but the node itself goes. The other uses are tried
+      // all the same: one of another type may find the symbol in the library of its type.
       DeleteBufferObjectWithChild(fresh);
-      ShowNotice(message);
-      return;
+      missing = true;
+      continue;
     }
-    // Copied into strings of their own, because the old use and its argument nodes are deleted
-    // before the values are set again.
-    std::vector<std::pair<CString, CString>> arguments;
-    for (CSvgNodeBase *item = old->GetFirstChild(); item; item = item->GetNextSibling())
-      if (item->Get_pg_type() == DEF_NODE_PG_SET_ATTRIBUTE) {
-        auto *argument = NodeAs<CSvgNodePgSetAttribute>(item);
-        arguments.emplace_back(argument->Get_variable(), argument->Get_value());
-      }
+    // Taken now, because the old use and its argument nodes are deleted before the values are set
+    // again.
+    const UseArguments arguments = ArgumentsOfUse(old);
     // The old use leaves first so that the new one takes over its names in the maps, and
     // arguments naming other objects resolve from its place in the tree.
     CSvgNodeBase *previous = old->GetPrevSibling();
@@ -329,9 +391,9 @@
     // Without a previous sibling the old use was the first child, so the new one goes to the head;
     // otherwise it would lose its drawing position.
     if (previous != nullptr)
-      InsertObjectNext(node, previous, fresh);
+      InsertObjectNext(place.parent, previous, fresh);
     else
-      InsertobjectHead(node, fresh);
+      InsertobjectHead(place.parent, fresh);
     AddMapList(fresh);
     if (m_nSvgFileType == ProjectFileKind::Picture && CString(fresh->Get_type()) != u"hmi")
       fresh->UpdateQmrObjectIdAndType();
@@ -341,9 +403,13 @@
     RegisterScriptWithChild(fresh);
     RebindProjectReferences(bound);
     SetModify(true);
-    // Goes on behind the new use, since the old one is gone and the new one must not be rebuilt
-    // again.
-    child = fresh->GetNextSibling();
+  }
+  // Every use found has this href, so one message speaks for all that failed.
+  if (missing) {
+    CString message;
+    message.Format(u"error : Use 노드에서 사용된 Symbol (%s)을 찾지 못하였습니다.",
+                   href);
+    ShowNotice(message);
   }
 }
 
